The AddThenRemove benchmark allocates on every pass of its timed loop, so its timing includes the cost of our counting operator new as well as the cost of copying the handler list. Each allocation currently pays for a synchronised update of one counter shared by the whole program, although the benchmark allocates on a single thread. Please make counting as cheap as possible on the allocation path, so that the timings reflect the event code. The reported allocs/raise and allocs/pair values must stay the same. They may cover just the allocations made on the benchmark's own thread.

The replaced operator new does two things on every call: it runs allocations.fetch_add(1, std::memory_order_relaxed) and then calls malloc. The existing comment justifies the relaxed order by saying that the counter is just a tally and guards no other data. That is correct about ordering, but relaxed order does not make the operation cheap. A fetch_add is still an atomic read-modify-write, and on x86 it compiles to a locked instruction whatever memory order is requested.

That cost matters because operator new is part of what AddThenRemove measures. The event copies its handler list on every change, and each copy takes two allocations: one for the shared list object and one for the vector's storage. Once the extra subscriber is in the list, a pass removes it and adds it again, so it makes four allocations. Each pass therefore contains four atomic read-modify-writes that belong to the instrument and not to the event. The raise benchmarks are much less exposed, because Raise is designed not to allocate.

The atomic is needed only because a single counter is shared by every thread. An event is meant for the main thread, and each benchmark reads the counter, runs its loop and reports from one function on one thread. If each thread has its own tally, no two threads touch the same variable, and the increment can be an ordinary one. So I make allocations a thread_local std::size_t and write ++allocations in operator new. With native thread-local storage in an executable, that is an ordinary memory increment at a fixed offset from the thread pointer. A toolchain that emulates thread-local storage would put a function call there instead, so the gain depends on the target and is worth confirming on the machine that runs the benchmarks.

I considered keeping the shared atomic and replacing fetch_add with a relaxed load followed by a relaxed store. That also avoids the locked instruction, but two threads allocating at once could overwrite each other's updates, and the count would be silently wrong. Another option is to count only while a flag is set around the loop, but that adds a branch to every allocation and still leaves the atomic inside the timed region. The per-thread tally stays exact for the thread it describes, which is the property the report needs.

Initialisation needs care, because operator new can run very early, before main and during static initialisation. A thread-local variable with a dynamic initialiser would need a guard check on each access. Zero is a constant initialiser, and I mark the variable constinit so that the compiler rejects any later change that would make its initialisation dynamic. The event header already uses concepts and defaulted comparisons, so C++20 is available.

Giving up the atomic has one less obvious consequence. A plain variable may be cached by the optimiser, and some compilers assume that operator new, when called through a new expression or the standard allocator, changes no global variable. In principle the reading taken after the loop could then be folded into the one taken before it, and the report would show zero. The library's own calls around the timed loop probably prevent this already, but I do not want the result to rest on that. ReportAllocations therefore calls benchmark::ClobberMemory() before it reads the tally. The call sits after the loop, so it adds nothing to the measured time.

The reported numbers do not move. Take AddThenRemove with 8 subscribers and 100 iterations. On the first pass the extra handler is not subscribed yet, so Remove copies nothing and Add makes two allocations; the other 99 passes make four each. That is 398 allocations, and allocs/pair is 3.98. Today those 398 allocations cost 398 atomic read-modify-writes inside the timed loop. With the new tally they cost 398 ordinary increments, the difference between the two readings is still 398, and the counter still shows 3.98.

A raise benchmark shows the opposite case. If the reading before the loop is 500 and nothing allocates during 1000 raises, the reading after it is also 500, and allocs/raise is 0 both before and after the change.

What does change is the meaning of a reading. It no longer includes allocations made by other threads while the loop runs. For these benchmarks that is more accurate, since such allocations would not come from the event. It does mean that before has to be read on the same thread that calls ReportAllocations. Each benchmark already does that, and I state the requirement in the comment above the function, next to the existing rule about reading after the setup.

The four benchmarks need a small adjustment, because a plain std::size_t has no load(). The header comment also has to explain that the tally is kept per thread. To check the result, allocs/raise and allocs/pair should match the present values for the same iteration counts, while the AddThenRemove time should fall slightly. Timings recorded earlier for that benchmark are then not directly comparable with new ones.

@@ -1,13 +1,15 @@
 /*
  * Measures the time and heap allocations of raising an event with member handlers, with callables
  * and with no handlers, and of changing the handler list. The global operator new is replaced by
- * one that counts, so the counter covers the whole program. Each benchmark finishes its setup,
- * reads the counter, runs its timed loop and passes the earlier reading to ReportAllocations.
+ * one that counts for the whole program but keeps a separate tally for each thread, so counting
+ * adds no atomic read-modify-write to the allocations being timed. Each benchmark finishes its
+ * setup, reads its own thread's tally, runs its timed loop and passes the earlier reading to
+ * ReportAllocations.
  */
 #include "engine/core/Event.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,12 +18,15 @@
 // Counts heap allocations so each benchmark can report how many one raise costs (the goal is none). Kept out
 // of line: g++ otherwise sees the malloc/free pair through operator new/delete and calls it mismatched.
 namespace {
-std::atomic<std::size_t> allocations{0};
+// One tally per thread. A shared atomic would put a locked instruction into every allocation, and
+// AddThenRemove allocates inside its timed loop. constinit rules out a dynamic initializer, which
+// would need a guard check on each access and could run later than the first allocation.
+constinit thread_local std::size_t allocations = 0;
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the counter is just a tally and guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A plain increment is enough, as no other thread touches this thread's tally.
+    ++allocations;
     // malloc may return null for size 0, while operator new must return a valid pointer, so at
     // least one byte is requested.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -44,10 +49,16 @@
 
 // Divides the growth since `before` by the iterations: 200 new allocations over 100 iterations
 // report 2. `before` must be read after the setup, or the setup's allocations would be counted
-// too.
+// too. It must also be read on the thread that calls this function, because the tallies of two
+// threads are unrelated.
 void ReportAllocations(benchmark::State& state, std::size_t before, const char* name = "allocs/raise") {
+    // The tally is a plain variable, and a compiler may assume that operator new changes no such
+    // variable. The clobber makes it read the tally again instead of reusing the value it had
+    // before the loop.
+    benchmark::ClobberMemory();
+    const std::size_t after = allocations;
     state.counters[name] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
 void RaiseMembers(benchmark::State& state) {
@@ -59,7 +70,7 @@
         subscribers.push_back(std::make_unique<Subscriber>());
         event.Add(subscribers.back().get(), &Subscriber::OnValue);
     }
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocations;
     for (auto _ : state)
         event.Raise(1);
     ReportAllocations(state, before);
@@ -73,7 +84,7 @@
     engine::Event<int> event;
     for (int i = 0; i < state.range(0); ++i)
         event.Add([&total](int value) { total += value; });
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocations;
     for (auto _ : state)
         event.Raise(1);
     ReportAllocations(state, before);
@@ -83,7 +94,7 @@
 
 void RaiseEmpty(benchmark::State& state) {
     engine::Event<int> event;
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocations;
     for (auto _ : state)
         event.Raise(1);
     ReportAllocations(state, before);
@@ -99,7 +110,7 @@
         event.Add(subscribers.back().get(), &Subscriber::OnValue);
     }
     Subscriber extra;
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocations;
     for (auto _ : state) {
         // On the first pass `extra` isn't subscribed yet; each later pass removes what the
         // previous one added, so the list doesn't grow from pass to pass.
